The in-process mask reader tests check only the outcome of a refused input. They hand in fresh counts or an empty buffer and never look at them afterwards, so a reader that refuses a file after altering what its caller holds would pass. Please have the mask tests also verify that a refused archive leaves counts from earlier mask files as they were, and that an oversized sparse file leaves the caller's buffer as it was and stays within the peak memory limit. Mask images that are no archive at all should be covered too.

The mask archive test forks a child, reads one archive into a string, constructs a fresh `MaskCounts`, and returns the result of `addMaskArchive` as the exit code. The counts are destroyed with the child and nothing looks at them. The sparse-file check at the end of the huge-files test has the same shape: it passes an empty string to `readWholeFile` and turns only the boolean into an exit code.

Both functions promise more than their return value. `addMaskArchive` is documented to leave the counts unchanged when the result is `Unreadable` or `WrongShape`, and `readWholeFile` is documented to leave the buffer untouched when it returns false. The first promise matters because the sky mapper sums several mask files into one set of counts. Hostile input is where such a promise is most likely to break, since a reader may notice the fault only after it has started to work.

A fresh `MaskCounts` is a poor witness even if I compare it afterwards. Every element starts at 0, so a reader that resets the counts before it refuses would look innocent. I therefore start from counts that an earlier file could have left: `count` cycles through 1 to 7, and `always` alternates between 0 and 1. A reset changes every count, and because half of the `always` bytes are 0 and half are 1, both setting and clearing them uniformly is detectable. The buffer for the sparse file starts with a short text for the same reason.

The comparison has to happen inside the child, because the parent receives only an exit code and the peak memory. I could run the reader in the parent instead, but then an abort would end the whole test program and the per-run peak would be lost. So the child reports a separate code, 101, when a refused input altered the caller's data. The existing 100 for a test file that can not be read gets a name beside it. Neither collides with the reader's results, which are 0, 1 and 2 in the order of the enum.

Take `maskU1Mask.npz`, which is expected to give `WrongShape`, exit code 2. Under the present lines the child exits with 2 whether or not the reader added something to the counts before refusing. Under the new lines it exits with 2 only if both vectors still equal their copies, and with 101 otherwise, so the existing `EXPECT_EQ` on the exit code fails with a number that says what went wrong. For `maskJunkMask.npz` the result is `Loaded`, where the counts may legitimately change, so the comparison has no effect and the expected code stays 0.

For the sparse `d/big.npz`, the present child exits with 0 as soon as `readWholeFile` returns false, even if the buffer was resized or cleared first. With the new lines it exits with 0 only when the buffer still holds its earlier text, with 101 when it does not, and still with 1 if the read claims success. This check also lacks the peak memory assertion that the program runs just above it have, so I add it with the same `kPeakLimitKb`. A reader that takes a lot of memory before giving up is the very thing these tests exist to catch.

The archives in the mask test's table yield only `WrongShape` and `Loaded`, so `Unreadable` has no case there. I add four images that need no file: an empty one, a short text, the four bytes of a local header signature with nothing after them, and 1 MiB of zero bytes. Each is a structural fault, which the reader's contract maps to `Unreadable`, exit code 1. I leave out subtler images, such as an archive cut in the middle, because what they should give depends on parsing details that I would have to check first.

Both mask tests need the same seeding and comparison, so that logic goes into one helper that takes the image as a string and returns the exit code. Each image still runs in its own child, so a crash shows as exit code -1 for that image alone, and the failure message gives its size in bytes.

@@ -53,6 +53,27 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
+// Exit codes of a child beside the mask reader's own results.
+constexpr int kNotRead = 100;            // the test's file could not be read
+constexpr int kCallerDataChanged = 101;  // a refused input altered what the caller held
+
+// Adds the image to counts as an earlier mask file could have left them (no
+// count is 0, so that a reset shows too). Returns the reader's result, or
+// kCallerDataChanged when it refused the image but altered the counts.
+int addToEarlierCounts(const qv::String& image) {
+    qvtalv::MaskCounts before;
+    for (size_t i = 0; i < before.count.size(); ++i) {
+        before.count[i] = int64_t(i % 7) + 1;
+        before.always[i] = uint8_t(i % 2);
+    }
+    qvtalv::MaskCounts counts = before;
+    const qvtalv::MaskLoadResult result =
+        qvtalv::addMaskArchive({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, counts);
+    const bool same = counts.count == before.count && counts.always == before.always;
+    if (result != qvtalv::MaskLoadResult::Loaded && !same) return kCallerDataChanged;
+    return int(result);
 }
 
 TEST(ArchiveBombs, ExplorersReadOnlyTheMembersTheyUseWithinTheirShapes) {
@@ -120,12 +141,21 @@
     for (const Case& c : cases) {
         const ChildRun run = inChild([&] {
             qv::String file;
-            if (!qv::readWholeFile(dir + "/" + c.archive, file)) return 100;
-            qvtalv::MaskCounts counts;
-            return int(qvtalv::addMaskArchive({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, counts));
+            if (!qv::readWholeFile(dir + "/" + c.archive, file)) return kNotRead;
+            return addToEarlierCounts(file);
         });
         EXPECT_EQ(run.exitCode, int(c.result)) << c.archive;
         EXPECT_LT(run.peakKb, kPeakLimitKb) << c.archive;
+    }
+}
+
+// Images that are no archive at all: unreadable, and the counts stay.
+TEST(MaskImages, NoArchiveIsUnreadableAndLeavesTheCounts) {
+    const qv::String images[] = {"", "maskGalactic\n", "PK\x03\x04", qv::String(size_t(1) << 20, '\0')};
+    for (const qv::String& image : images) {
+        const ChildRun run = inChild([&] { return addToEarlierCounts(image); });
+        EXPECT_EQ(run.exitCode, int(qvtalv::MaskLoadResult::Unreadable)) << image.size() << " bytes";
+        EXPECT_LT(run.peakKb, kPeakLimitKb) << image.size() << " bytes";
     }
 }
 
@@ -161,12 +191,14 @@
         EXPECT_TRUE(contains(run.out, c.expect)) << c.program << run.out;
         EXPECT_LT(run.peakKb, kPeakLimitKb) << c.program;
     }
-    // The sky mapper's mask reader.
+    // The sky mapper's mask reader; the buffer keeps what it held.
     const ChildRun mask = inChild([&] {
-        qv::String file;
-        return qv::readWholeFile(dir / "d/big.npz", file) ? 1 : 0;
+        qv::String file = "earlier";
+        if (qv::readWholeFile(dir / "d/big.npz", file)) return 1;
+        return file == "earlier" ? 0 : kCallerDataChanged;
     });
     EXPECT_EQ(mask.exitCode, 0);
+    EXPECT_LT(mask.peakKb, kPeakLimitKb);
 }
 
 // A .qvb whose few rows are followed by 160 million empty lines: the table
